Some chord shape and scale labels do not say what the player hears. "Sus 2nd" and "Sus 4th" keep the third, "Whole (n)" and "1 3 4 5 6" are cryptic, "Minor" has a major sixth, and "Blues" is a plain minor pentatonic. They should read "Triad 2nd", "Triad 4th", "Triad 2+4", "Triad 4+6", "Dor Minor" and "Min Pent". Notes, list order and the nine-character maximum must stay.

The labels in chordShapeNames and scaleNames are matched to the rows of chordShapeTable and scaleTable by position, and several of them contradict their row. The shape called "Sus 2nd" has the degrees 1, 2, 3, 5 and 8, and "Sus 4th" has 1, 3, 4, 5 and 8. A suspended chord replaces the third, but both rows contain degree 3, so each is a triad with one added tone. "Whole (n)" suggests whole tones, although its row is simply degrees 1 to 5, and "1 3 4 5 6" is a bare list of degrees among names.

The neighbouring labels already offer a better scheme: "Triad 7th" and "Triad 6+7" name the tones that join the triad. Degrees 1, 3 and 5 occur in all four awkward rows, so the scheme fits them without exceptions. They become "Triad 2nd", "Triad 4th", "Triad 2+4" and "Triad 4+6". I considered correcting the two suspended rows by dropping degree 3 instead, but that would change the notes of existing songs in order to rescue a label. The text is what is wrong, so the text is what I change.

The scales have the same problem. "Minor" has the offsets 0, 2, 3, 5, 7, 9, 10, and the 9 is a major sixth, which makes it the Dorian form. Next to "Nat Minor" in the same list, plain "Minor" does not tell the user how the two differ. I choose "Dor Minor" over "Dorian" because modeNames already has a "Dorian", and the same word for a scale and a mode would confuse. "Blues" has the offsets 0, 3, 5, 7, 10, with no 6 for the flattened fifth that a blues scale adds. It is the minor pentatonic, so "Min Pent" pairs naturally with the existing "Maj Pent".

For example, shape index 4 reads "Sus 2nd" today and will read "Triad 2nd", with the degrees 1, 2, 3, 5, 8 in both cases. Scale index 2 reads "Blues" today and will read "Min Pent", still with 0, 3, 5, 7, 10. Since mShapeIdx and mScaleIdx are integers and no row or label moves, a selection held as an index keeps its meaning. The longest label today has nine characters, and none of the new ones exceeds that, so a control sized for the current texts should still fit them. I also put one label on each line, in table order, so that a label can be compared with its row, and I update the row comments to the same wording.

What still has to be checked is whether any code looks up a selection by its label, or compares these strings; that is probably not the case, but a text lookup would miss the six old names. A test should pin the six new labels at their indices, together with the degrees or offsets of the same rows, and check that no label in either list is longer than nine characters.

@@ -9,18 +9,18 @@
   {1, 3, 5, 8, 12},  // Triad
   {1, 3, 5, 7, 8},   // Triad 7th
   {1, 3, 5, 7, 9},   // Triad 9th
-  {1, 2, 3, 5, 8},   // Sus 2nd
-  {1, 3, 4, 5, 8},   // Sus 4th
-  {1, 2, 3, 4, 5},   // Whole (n)
+  {1, 2, 3, 5, 8},   // Triad 2nd
+  {1, 3, 4, 5, 8},   // Triad 4th
+  {1, 2, 3, 4, 5},   // Triad 2+4
   {1, 3, 5, 6, 8},   // Triad 6th
   {1, 3, 5, 6, 7},   // Triad 6+7
-  {1, 3, 4, 5, 6},   // 1 3 4 5 6
+  {1, 3, 4, 5, 6},   // Triad 4+6
 };
 
 const ScaleRow scaleTable[NUM_SCALES] = {
   {7, {0, 2, 4, 5, 7, 9, 11}},  // Major
-  {7, {0, 2, 3, 5, 7, 9, 10}},  // Minor
-  {5, {0, 3, 5, 7, 10}},        // Blues
+  {7, {0, 2, 3, 5, 7, 9, 10}},  // Dor Minor
+  {5, {0, 3, 5, 7, 10}},        // Min Pent
   {5, {0, 2, 3, 7, 8}},         // Ake Bono
   {6, {0, 2, 3, 5, 7, 10}},     // Big Bear
   {6, {0, 3, 5, 7, 8, 10}},     // Celtic
@@ -29,11 +29,28 @@
 };
 
 const char* const chordShapeNames[NUM_CHORD_SHAPES] = {
-  "Fifths", "Triad", "Triad 7th", "Triad 9th", "Sus 2nd",
-  "Sus 4th", "Whole (n)", "Triad 6th", "Triad 6+7", "1 3 4 5 6"};
+  "Fifths",
+  "Triad",
+  "Triad 7th",
+  "Triad 9th",
+  "Triad 2nd",
+  "Triad 4th",
+  "Triad 2+4",
+  "Triad 6th",
+  "Triad 6+7",
+  "Triad 4+6",
+};
 
 const char* const scaleNames[NUM_SCALES] = {
-  "Major", "Minor", "Blues", "Ake Bono", "Big Bear", "Celtic", "Maj Pent", "Nat Minor"};
+  "Major",
+  "Dor Minor",
+  "Min Pent",
+  "Ake Bono",
+  "Big Bear",
+  "Celtic",
+  "Maj Pent",
+  "Nat Minor",
+};
 
 const char* const modeNames[NUM_MODES] = {
   "Ionian", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Aeolian", "Locrian"};
